The boss table tests promise that nothing is written outside the caller's array, but they check only one field of the single record after a three-stage array. A one-stage read that strays into the record just past its ten, or any write in front of the array, goes unnoticed. An eleventh point is tried only in the first of three stages, where it would still land inside the array. We want stray writes on either side of the array caught for one-stage and three-stage reads, and full stages shown to load completely, because a boss owns exactly that much room.

The `Table` helper holds 31 records, clears them and writes 12345 into `points[30].number`. The damaged-table loop then checks that one integer after each refused read. This is the only evidence in the loop for the promise in the opening comment that nothing is written outside the caller's array, and it is weaker than the comment sounds.

The clearest gap is the case with `$Num Stages: 1` and `$Stage: 2`. The loop passes 1 as the stage count, so the caller's room is ten records, `points[0]` to `points[9]`. The first test shows that stage 3 begins at `points[20]`, so stage 2 would begin at `points[10]`. If the reader stored that record and only afterwards raised the error, the message check would pass, and `points[30].number` would still be 12345. The test would stay green on exactly the fault it exists to catch.

The low side has the same problem. By the same arithmetic, stage 0 would begin ten records before the array and stage -2 thirty records before it. Nothing in `Table` sits in front of `points`, so no check looks there. Such a write would damage whatever lies next to the object, and it would show up only by luck or under a memory checker.

The eleventh-point case is also placed where it proves little about bounds. Its eleven points go into stage 1 of three, so the extra one would land at `points[10]`, which is the start of stage 2 and still inside the array. The two placements where an eleventh point really leaves the array are the last stage of three and the only stage of one. I keep the present case, because that table must still be refused, and I add the other two beside it.

I therefore want `Table` to model what a caller really has: an array of exactly `stages` times `BOSS_POINTS_PER_STAGE` cleared records, with guard records on both sides. The stage count becomes a constructor argument with the default of 3. `read` then takes it from the object, so the size of the array and the count given to the reader can no longer disagree, as they do today in the one-stage case.

Thirty guard records on each side are enough for every table here. Stage -2 reaches back exactly thirty records, stage 4 of three starts at the first record past the array, and stage 2 of one starts at record 10. I fill the guards with a byte pattern and compare whole records with `memcmp`, because a stray write may touch any field and not only `number`. The header declares eight four-byte fields, so there should be no padding to upset a bytewise comparison.

I considered keeping the fixed array and adding more sentinel integers, for example one at `points[10]` for one-stage reads. That still needs storage in front of the array, it still watches single fields, and each new case would have to know which sentinel applies to it. Relying on a memory checker is no better, because the 31-record array hides the one-stage overrun from such a tool as well: the write lands in memory that the test itself owns.

The check returns a `::testing::AssertionResult` rather than a plain bool. When a guard has changed, the failure gives the index of the first changed record, counted from the start of the array. An index of 10 after a one-stage read or of -10 after a stage 0 read points directly at the faulty stage arithmetic, which a bare false would not do.

Take the one-stage table with stage 2 and suppose a reader that writes before it refuses. Under the present lines `points[10].in_use` becomes 1, `points[30].number` is still 12345, and the check passes. Under the new lines `Table t(1)` has its guards starting at `points[10]`, so `outside_untouched()` fails and names record 10. With a reader that refuses at the stage line, the guards keep their pattern and the check passes.

The accepted side needs a boundary case too. A reader that refused the tenth point of a stage would pass every damaged-table case. I add a test that fills all the stages, once for an array of one stage and once for three, giving the stages from the last to the first as the format allows. Each point carries its stage number as the lower range, so for three stages record 29 must have number 9 and a `min_range` of 3, while record 0 must have number 0 and a `min_range` of 1. The guards must be untouched afterwards.

I also add a table that has a good stage 3 followed by stage 4. The present out-of-range cases all fail on their first stage line, before any point has been read. In the new case the reader has already stored a valid record when it meets the bad stage, and a fault that carries on from the previous position would be more likely to show there. The header says that a stage above `stages` is refused, so the outcome follows from what is already promised.

The test that reads by file name uses its own local arrays of ten records and has no guard at all. I move it to `Table` with one stage, pass `stages` and `points` to `boss_read_table`, and check the guards after each of the three reads, including the one whose file cannot be opened. The values it expects from `one_boss.tbl` and the text of the open error stay as they are.

A few details follow from holding the records in a `std::vector`. `points` becomes a pointer into that storage, so a copied `Table` would point into the wrong object, and I delete the copy operations. The member order matters as well, since `points` is initialised from `records`. The file gains an include of `<vector>`, and the opening comment now says that both sides of the array are covered, for one stage and for three.

No existing check is lost. The 12345 test disappears only because the record it watched is now a guard in the three-stage reads, where all of its bytes are compared instead of one field. The checks on the file name, the line number and the message wording remain, and so does the check that nothing of the refused stage is kept. The new expectations rest on the header's contract and on the stage layout that the first test already pins down, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
 // place in file order, the angle is kept as its cosine, the optional fields
 // in their order, names give their numbers; damaged tables (a stage out of
 // range, an eleventh point, a missing field) end in the parse error naming
-// the file, and nothing is written outside the caller's array.
+// the file, and nothing is written before or past the caller's array, be it
+// of one stage or of three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Engine/ai/boss_table.h"
 #include "Engine/characterinfo/spells.h"
@@ -19,11 +21,39 @@
 
 namespace {
 
+constexpr int GUARD_RECORDS = 3 * BOSS_POINTS_PER_STAGE;
+constexpr int GUARD_BYTE = 0xA5;
+
+// A caller's array of `stages` x 10 cleared records, with guard records on
+// both sides. Stage -2 would land 30 records before the array, the farthest
+// any table here reaches, so a stray write meets a guard.
 struct Table {
-  BossOffensePoint points[3 * BOSS_POINTS_PER_STAGE + 1];
-  Table() { std::memset(points, 0, sizeof points); points[30].number = 12345; }
-  void read(const std::string& text, int stages = 3) {
+  const int stages;
+  std::vector<BossOffensePoint> records;  // guards, the array, guards
+  BossOffensePoint* const points;         // the array
+  explicit Table(int stage_count = 3)
+      : stages(stage_count),
+        records(2 * GUARD_RECORDS + stage_count * BOSS_POINTS_PER_STAGE),
+        points(records.data() + GUARD_RECORDS) {
+    std::memset(records.data(), GUARD_BYTE, records.size() * sizeof(BossOffensePoint));
+    std::memset(points, 0, stages * BOSS_POINTS_PER_STAGE * sizeof(BossOffensePoint));
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  void read(const std::string& text) {
     boss_read_table_text("test_boss.tbl", text.c_str(), static_cast<int>(text.size()), stages, points);
+  }
+  // Whether every guard is as it was laid; if not, the first changed one.
+  ::testing::AssertionResult outside_untouched() const {
+    BossOffensePoint guard;
+    std::memset(&guard, GUARD_BYTE, sizeof guard);
+    const int past = stages * BOSS_POINTS_PER_STAGE;
+    for (int i = -GUARD_RECORDS; i < past + GUARD_RECORDS; i++) {
+      if (i >= 0 && i < past) continue;
+      if (std::memcmp(&points[i], &guard, sizeof guard) != 0)
+        return ::testing::AssertionFailure() << "record " << i << " of an array of " << past << " was written";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,10 +97,36 @@
   EXPECT_EQ(c.spell, -1);  // unknown spell
   // Stage 2 was skipped; the rest of each stage stays empty.
   for (int i : {1, 10, 15, 22, 29}) EXPECT_EQ(t.points[i].in_use, 0u) << i;
+  EXPECT_TRUE(t.outside_untouched());
 
   Table empty;
   empty.read("#Boss Info\n$Num Stages: 3\n#End\n");
   for (int i = 0; i < 30; i++) EXPECT_EQ(empty.points[i].in_use, 0u);
+  EXPECT_TRUE(empty.outside_untouched());
+}
+
+// Ten points in every stage are accepted and fill the array from its first
+// record to its last; the lower range tells which stage a record came from.
+TEST(BossTable, FullStagesFillTheArrayToItsEnds) {
+  WorldKit kit;
+  for (int stages : {1, 3}) {
+    SCOPED_TRACE(std::to_string(stages) + " stages");
+    std::string text = "#Boss Info\n$Num Stages: " + std::to_string(stages) + "\n";
+    for (int s = stages; s >= 1; s--) {
+      text += "$Stage: " + std::to_string(s) + "\n";
+      for (int n = 1; n <= BOSS_POINTS_PER_STAGE; n++)
+        text += "$Offense point: \"Offense " + std::to_string(n) + "\"\n$Range: " + std::to_string(s) +
+                " 9\n$Max angle: 30\n$Variation: kick\n";
+    }
+    Table t(stages);
+    t.read(text + "#End\n");
+    for (int i = 0; i < stages * BOSS_POINTS_PER_STAGE; i++) {
+      EXPECT_EQ(t.points[i].in_use, 1u) << i;
+      EXPECT_EQ(t.points[i].number, i % BOSS_POINTS_PER_STAGE) << i;
+      EXPECT_FLOAT_EQ(t.points[i].min_range, static_cast<float>(i / BOSS_POINTS_PER_STAGE + 1)) << i;
+    }
+    EXPECT_TRUE(t.outside_untouched());
+  }
 }
 
 TEST(BossTable, NamesGiveTheirNumbersOnlyWhenLongEnough) {
@@ -99,7 +155,11 @@
       "#Boss Info\n$Num Stages: 3\n$Stage: 0\n" + point + "#End\n",
       "#Boss Info\n$Num Stages: 3\n$Stage: -2\n" + point + "#End\n",
       "#Boss Info\n$Num Stages: 1\n$Stage: 2\n" + point + "#End\n",
+      "#Boss Info\n$Num Stages: 3\n$Stage: 3\n" + point + "$Stage: 4\n" + point + "#End\n",
       "#Boss Info\n$Num Stages: 3\n$Stage: 1\n" + eleven + "#End\n",
+      // In the last stage the eleventh would be the first past the array.
+      "#Boss Info\n$Num Stages: 3\n$Stage: 3\n" + eleven + "#End\n",
+      "#Boss Info\n$Num Stages: 1\n$Stage: 1\n" + eleven + "#End\n",
       "#Boss Info\n$Num Stages: 3\n$Stage: 1\n$Offense point: \"Offense 1\"\n$Max angle: 30\n#End\n",
       "#Boss Info\n$Num Stages: 3\n$Stage: 1\n$Offense point: \"Offense 1\"\n$Range: 1 2\n$Max angle: 30\n"
       "$Variation: no such move\n#End\n",
@@ -108,23 +168,24 @@
       "#Boss Info\n$Num Stages: 3\n$Stage: 4294967297\n" + point + "#End\n",
   };
   for (const std::string& text : cases) {
-    Table t;
     const int stages = text.find("$Num Stages: 1") != std::string::npos ? 1 : 3;
+    Table t(stages);
     std::string message;
-    EXPECT_TRUE(fails([&] { t.read(text, stages); }, &message)) << text;
+    EXPECT_TRUE(fails([&] { t.read(text); }, &message)) << text;
     EXPECT_NE(message.find("test_boss.tbl"), std::string::npos) << message;
-    EXPECT_EQ(t.points[30].number, 12345);  // past the array: untouched
+    EXPECT_TRUE(t.outside_untouched()) << text;
   }
   // A stage out of range is refused at its line, naming the field; one past
   // 32 bits as a number no field can hold.
   Table t;
   std::string message;
-  ASSERT_TRUE(fails([&] { t.read("#Boss Info\n$Num Stages: 3\n$Stage: 4\n" + point + "#End\n", 3); }, &message));
+  ASSERT_TRUE(fails([&] { t.read("#Boss Info\n$Num Stages: 3\n$Stage: 4\n" + point + "#End\n"); }, &message));
   EXPECT_NE(message.find("at line #3\nExpected a number from 1 to 3 for $Stage:"), std::string::npos) << message;
-  ASSERT_TRUE(fails([&] { t.read("#Boss Info\n$Num Stages: 3\n$Stage: 4294967297\n" + point + "#End\n", 3); },
+  ASSERT_TRUE(fails([&] { t.read("#Boss Info\n$Num Stages: 3\n$Stage: 4294967297\n" + point + "#End\n"); },
                     &message));
   EXPECT_NE(message.find("at line #3\nExpected a number that fits in 32 bits"), std::string::npos) << message;
-  EXPECT_EQ(t.points[0].in_use, 0) << "nothing of the refused stage is kept";
+  EXPECT_EQ(t.points[0].in_use, 0u) << "nothing of the refused stage is kept";
+  EXPECT_TRUE(t.outside_untouched());
 }
 
 }  // namespace
@@ -140,23 +201,26 @@
                        "$Offense point: \"Offense 2\"\n$Range: 1.0 4.5\n$Max angle: 90\n$Variation: kick\n#End\n");
   kit.serve_boss_table("two_boss.tbl", "#Boss Info\n$Num Stages: 1\n#End\n");
   kit.serve_table("three_boss.tbl", "#Boss Info\n$Num Stages: 1\n#End\n");
-  BossOffensePoint points[BOSS_POINTS_PER_STAGE] = {};
-  boss_read_table("one_boss.tbl", 1, points);
-  EXPECT_EQ(points[0].in_use, 1u);
-  EXPECT_EQ(points[0].number, 1);
-  EXPECT_FLOAT_EQ(points[0].max_range, 4.5f);
-  EXPECT_NEAR(points[0].facing, 0.0f, 1e-6);
-  BossOffensePoint none[BOSS_POINTS_PER_STAGE] = {};
-  boss_read_table("two_boss.tbl", 1, none);
-  EXPECT_EQ(none[0].in_use, 0u);
+  Table one(1);
+  boss_read_table("one_boss.tbl", one.stages, one.points);
+  EXPECT_EQ(one.points[0].in_use, 1u);
+  EXPECT_EQ(one.points[0].number, 1);
+  EXPECT_FLOAT_EQ(one.points[0].max_range, 4.5f);
+  EXPECT_NEAR(one.points[0].facing, 0.0f, 1e-6);
+  EXPECT_TRUE(one.outside_untouched());
+  Table none(1);
+  boss_read_table("two_boss.tbl", none.stages, none.points);
+  EXPECT_EQ(none.points[0].in_use, 0u);
+  EXPECT_TRUE(none.outside_untouched());
   CriticalErrorTrap trap;
   std::string message;
   try {
-    boss_read_table("three_boss.tbl", 1, none);
+    boss_read_table("three_boss.tbl", none.stages, none.points);
   } catch (const CriticalErrorThrown& e) {
     message = e.text;
   }
   EXPECT_NE(message.find("Couldn't open three_boss.tbl"), std::string::npos) << message;
+  EXPECT_TRUE(none.outside_untouched());
 }
 
 // A type's own tags face their given direction: its forward axis.
